The Base64 tests repeat the same scaffolding. Two decoder tests each declare an identical case struct and loop, and refusals sit among the decoded rows, marked only by the text "(null)". The check that the counting memory manager has no live blocks is written out by hand at the end of individual tests, so a test that omits it, or stops early at a failed assertion, says nothing about leaks. Please state these shared parts once, keep accepted and refused decoder texts apart, and have the leak check cover every test of the fixture. No existing case may be lost.

The fixture already hides the awkward part of calling the library: its helpers pass fManager in, turn a null result into "(null)" and hand back a std::string. What it does not hide is everything that follows. Both decoder table tests declare their own struct Case with a const char* text and a std::string bytes, loop over the array, compare decode(c.text) with c.bytes, and finish with the same expectation on fManager.liveBlocks().

The leak expectation is the most widely copied piece. It closes the encoding table, both decoder tables, the round trip, the XMLCh decoding test and the test for units above 0xFF. The comment at the top of the file even describes it as a property of the tests that finish that way, which means that leak coverage depends on whoever writes a test remembering the last line.

There is a second weakness in that position. An ASSERT that fails returns from the test body at once. The round trip uses ASSERT_EQ inside its loop, so a mismatch at some size skips the expectation after the loop. The memory manager may then hold a leaked block and the output says nothing about it, although that could be a useful hint about the same fault.

The natural owner of this check is the fixture. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a failed ASSERT. I therefore override TearDown in Base64Test, expect zero live blocks there, and then call LibraryFixture::TearDown(). That base call is essential, because it terminates the library and puts the process-wide state back.

The order inside TearDown matters a little. I check the manager before the library is terminated, so that the count describes what the test and the library calls in it left behind, and nothing that happens during shutdown. fManager is a member of the fixture, so it is still alive at that point, and its own destructor runs only later.

I considered putting the expectation into a destructor, or into CountingMemoryManager itself. The manager is shared test support, and other tests may deliberately inspect live blocks or leave them, so a rule there would reach well beyond Base64. A destructor of the fixture would run after LibraryFixture::TearDown, which is later than I want. TearDown is the ordinary GoogleTest hook for a condition that must hold after each test.

Moving the check makes it stricter, so I have to ask whether any test could now fail. The encode and decode helpers release each non-null result before they return, and the XMLCh test deallocates units itself. A call that is given no manager never touches fManager, so its count stays at zero and the expectation holds trivially. Refused input is already expected to leave nothing behind in the tables, so I see no test that should break.

For the decoder tables I want two statements instead of one. expectDecoded takes pairs of text and bytes, and expectRefused takes texts alone. In the present padding table, ten of the fourteen rows carry the literal "(null)" in the bytes column, and in the white space table six of eleven do. That column holds no information for a refusal, and a reader has to scan it to find where acceptance ends.

A smaller alternative is to share only the struct and keep one loop with mixed rows. That removes the duplicate declaration, but the sentinel stays in sixteen rows. Separating the two kinds also gives the comments a better place: the remark that a single trailing newline is accepted belongs above the decoded texts, while the remarks about CR LF and about text without data belong above the refused ones.

Take "TR==" as an example. Today the row pairs it with "(null)", decode returns "(null)" because the library gives a null pointer, and the comparison succeeds. In the new form "TR==" is an entry of expectRefused, which calls the same decode and compares with the same "(null)". If the decoder wrongly ignored the low bits of R, decode would return "M", and both forms would fail and name the text.

"TW Fu" shows the other side. It is paired with "Man" now and remains paired with "Man" in expectDecoded, so the single space must still be dropped. "TW  Fu" with two spaces moves to expectRefused and must still give a null result. In both tables the accepted rows already come before the refused ones, so the texts are even decoded in the same sequence as before.

The parameter types need some care. A std::vector of DecodeCase can be built from a braced list of pairs, since DecodeCase is a plain aggregate, and a std::vector of const char* can be built from a braced list of literals. I prefer const char* to std::string for the refused texts, because a braced list of exactly two string literals can be mistaken for an iterator pair when the element is a std::string. decode converts the pointer itself.

Diagnostics change slightly. A failure in a decoder table is now reported at the line of the helper instead of inside the test, but GoogleTest still names the running test, and the message carries the text. I use the quoted form that the white space table already has, since an empty text or one with a leading space would otherwise be hard to recognise. The padding texts gain those quotes too, which is harmless.

Finally, the file comment has to follow. It says that two helpers exist and that certain tests finish by expecting no live blocks, and both statements become false. I reword it to describe the table checks and the check after each test. The tests themselves pin down the result: all twenty-five decoder texts must appear exactly once with the outcome they have today, and a block deliberately left allocated in any test of the fixture should make that test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding and decoding against literal texts, and then against each other in a
- * round trip. The fixture's two helpers pass a counting memory manager into the library, check the
- * reported length and the terminating zero, free the result and turn a null result into "(null)",
- * so a table row can state a refusal as plain text. Tests that finish by expecting no live blocks
- * therefore show that refused input leaves no memory behind either. Other tests call the library
+ * round trip. The fixture's encode and decode helpers pass a counting memory manager into the
+ * library, check the reported length and the terminating zero, free the result and turn a null
+ * result into "(null)". Tables of decoder texts go through expectDecoded and expectRefused, which
+ * keep accepted and refused texts apart. After each test the fixture expects no live blocks, which
+ * shows that refused input leaves no memory behind either. Other tests call the library
  * directly where the helpers would hide something: lengths after a refusal, results without a
  * manager, and the XMLCh overloads.
  */
@@ -60,6 +61,33 @@
         return out;
     }
 
+    struct DecodeCase {
+        const char* text;
+        std::string bytes;
+    };
+
+    // Each text decodes to the bytes beside it.
+    void expectDecoded(const std::vector<DecodeCase>& cases)
+    {
+        // The quotes make empty texts and white space at either end visible in a failure.
+        for (const DecodeCase& c : cases)
+            EXPECT_EQ(decode(c.text), c.bytes) << '"' << c.text << '"';
+    }
+
+    // The decoder gives a null result for each text.
+    void expectRefused(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts)
+            EXPECT_EQ(decode(text), "(null)") << '"' << text << '"';
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early still reports its leaks.
+    void TearDown() override
+    {
+        EXPECT_EQ(fManager.liveBlocks(), 0u);
+        LibraryFixture::TearDown();
+    }
+
     CountingMemoryManager fManager;
 };
 
@@ -82,7 +110,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.bytes), c.text) << c.text;
-    EXPECT_EQ(fManager.liveBlocks(), 0u);
 }
 
 // Fifteen groups make a line of 60 characters.
@@ -122,59 +149,50 @@
 
 TEST_F(Base64Test, DecodesPaddingOnlyWithZeroLowBits)
 {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
     // With "==" the second character's low four bits belong to no byte and must be zero: Q is
     // 010000, R is 010001. With one '=' the third character's low two bits must be zero: E is
     // 000100, F is 000101.
-    const Case cases[] = {
+    expectDecoded({
         { "TWFu", "Man" },
         { "TWE=", "Ma" },
         { "TQ==", "M" },
         { "TWFuTWFu", "ManMan" },
-        { "TR==", "(null)" },   // R has low bits set
-        { "TWF=", "(null)" },   // F has low bits set
-        { "T===", "(null)" },
-        { "=AAA", "(null)" },
-        { "TW=u", "(null)" },
-        { "TQ==TWFu", "(null)" }, // padding before the last group
-        { "TWFuT", "(null)" },
-        { "TWF", "(null)" },
-        { "TW-u", "(null)" },
-        { "TW\xFFu", "(null)" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.text), c.bytes) << c.text;
-    EXPECT_EQ(fManager.liveBlocks(), 0u);
+    });
+    expectRefused({
+        "TR==", // R has low bits set
+        "TWF=", // F has low bits set
+        "T===",
+        "=AAA",
+        "TW=u",
+        "TQ==TWFu", // padding before the last group
+        "TWFuT",
+        "TWF",
+        "TW-u",
+        "TW\xFFu",
+    });
 }
 
 TEST_F(Base64Test, SingleWhiteSpaceIsDroppedButNotARun)
 {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
-    // CR LF is two adjacent white space characters and so counts as a run. A single trailing
-    // newline is accepted, which is what lets the encoder's own output be decoded. Text with no
-    // data in it is refused, not decoded to zero bytes.
-    const Case cases[] = {
+    // A single trailing newline is accepted, which is what lets the encoder's own output be
+    // decoded.
+    expectDecoded({
         { "TW Fu", "Man" },
         { " TWFu", "Man" },
         { "TWFu\n", "Man" },
         { "TW\tF\ru", "Man" },
         { "TWFu\nTWFu\n", "ManMan" },
-        { "TW  Fu", "(null)" },
-        { "TWFu\r\nTWFu", "(null)" },
-        { "  TWFu", "(null)" },
-        { " ", "(null)" },
-        { "\n\n", "(null)" },
-        { "", "(null)" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.text), c.bytes) << '"' << c.text << '"';
-    EXPECT_EQ(fManager.liveBlocks(), 0u);
+    });
+    // CR LF is two adjacent white space characters and so counts as a run. Text with no data in it
+    // is refused, not decoded to zero bytes.
+    expectRefused({
+        "TW  Fu",
+        "TWFu\r\nTWFu",
+        "  TWFu",
+        " ",
+        "\n\n",
+        "",
+    });
 }
 
 TEST_F(Base64Test, InvalidTextLeavesTheLengthUnwritten)
@@ -198,7 +216,6 @@
         const std::string text = encode(bytes);
         ASSERT_EQ(decode(text), bytes) << size;
     }
-    EXPECT_EQ(fManager.liveBlocks(), 0u);
 }
 
 TEST_F(Base64Test, ResultsWithoutAManagerComeFromArrayNew)
@@ -230,7 +247,6 @@
     EXPECT_EQ(units[3], 0x00);
     EXPECT_EQ(units[4], 0);
     fManager.deallocate(units);
-    EXPECT_EQ(fManager.liveBlocks(), 0u);
 }
 
 // A unit above 0xFF is no Base64 character even when its low byte is one:
@@ -246,7 +262,6 @@
     // up would accept both texts.
     EXPECT_EQ(Base64::decode(XStr(u"TWE\u013D"), &length, &fManager), nullptr);
     EXPECT_EQ(Base64::getDataLength(XStr(u"TW\u0146u")), -1);
-    EXPECT_EQ(fManager.liveBlocks(), 0u);
 }
 
 TEST_F(Base64Test, DataLength)
